The editor layer tests mostly judge the first drawing of a page, but a widget is drawn again after new data, an edit or a page change. A fault that only shows then can pass unnoticed: doubled layers, texts that shrink further, leftovers of an earlier tree, or a state that cannot be returned to. Please cover drawing again for the page with every layer kind, text fitting, the nesting limit, the editor's marks and the whole-widget container. The last two should go back to the state they started from. The existing expectations should stay as they are.

The tests here load a page, send a script that draws it, and compare the returned JSON with values worked out by hand. That pins down what one drawing looks like, but says little about the drawing that follows it. The runtime is probably asked to draw the same page many times in real use, because data arrives, the user edits a layer or an action switches a page. Faults of repetition, such as appended layers or state carried over, need a second look at the same page.

The test with every layer kind shows the gap most plainly. It draws once and expects thirteen names, from `text` to `container`. If a runtime appended its layers without clearing the old ones, the first drawing would still give those thirteen names and the test would pass. A second draw would then give twenty-six. I keep the draw expression in a `probe` variable, run it twice and expect the second result to equal the first. The second run comes before the check on `unexpectedConsoleErrors`, so a script error that only occurs on redrawing is caught there as well.

Text fitting has a different risk. A text that is shrunk to fit could be measured from its already shrunk size on the next draw and so become smaller each time. The text `roomy` is expected at size 30 with no clamp, and the drawing after it should report 30 again. Today the test takes its picture right after that expectation, so nothing asks for the second value. I run `textProbe` once more and compare the whole object with the first answer, which covers the shrunk and the cut texts along with `roomy`.

For the nesting limit, the present check ends with the deep tree: `G34` is drawn with its text and `G35` is left out. A depth count that is not reset, or an early exit that leaves the page half built, would do its damage in the next drawing. I therefore hand the page a tree of two groups and one text, and read every layer name under `#ve-layers`. The expected answer is exactly `S1`, `S2`, `T`. A count left near the limit would lose `S2` or `T`, and an old layer left in the page would show up as an extra name such as `G1`.

The editor's marks are checked in the preview and then with the preview off, where the `look` entry is null because the hidden layer is not drawn. The way back is missing. I set `editorPreview` to true again, with the same `editorTap` value as in the live run, and expect the result of the first preview. I set the flag explicitly instead of only leaving out the assignment to false. Whether `updated` starts from the document as compiled or from the one last handed over still has to be checked, and naming the flag makes the case right either way.

The whole-widget container has the same shape. The test ends on the first page, where `whole` is false, only `other` is drawn and the container's frame is null. Sending `ve-page:pages:second` should bring the container back. This is the more interesting direction, because the container is not in the page at the moment the action arrives. A runtime that looked for it among the drawn elements would fail here, although it could still leave the second page correctly.

In each repeated case except the shallow tree, I compare with the earlier result and do not write the expected object out again. The claim being tested is that the two drawings agree, and the earlier result has already been held against its own expectations. If the first drawing is wrong, its own check reports that, and the comparison only adds the question of agreement. The shallow tree is new content, so it gets a literal list.

A separate test for redrawing would be the obvious alternative. It would have to load the same fixtures again, and apart from `textProbe` the draw expressions and probes are local to the tests that use them. The sequences also matter: the marks must have been off, and the container must have been gone, before their return means anything. Extending the existing tests keeps those sequences in one place.

`expectNear` accepts numbers within 0.5 of the expected ones, which suits the repeated text sizes, since a size that keeps shrinking by a pixel or more would still fall outside that. It is a helper that other expectations in the same tests also call, so a failure message may not make clear which drawing it belongs to. I add a `SCOPED_TRACE` before the repeated comparisons that use it, with a short name for the state.

The pictures need a thought, because they show whatever was drawn last. In the test with every layer kind and in the text test, the repeated draw now comes before the picture, so the picture shows the second drawing. That drawing is meant to be the same as the first, and the comparison just before it checks as much of that as the probe reads. The marks and the container take no picture after their new draws, so nothing there changes.

@@ -19,14 +19,20 @@
 // one before.
 TEST_F(WebPageTest, PageWithEveryLayerKindDrawsWithoutAScriptError) {
     ASSERT_TRUE(page.load(compiledFixture(QStringLiteral("every-kind.json"))));
-    const Result<QJsonValue> drawn = page.probe(afterDraw(
+    const QString probe = afterDraw(
         QStringLiteral("{family: 'medium', width: 360, height: 240, appearance: 'dark', data: {items: {list: "
                        "[{title: 'One'}, {title: 'Two'}]}}}"),
         QStringLiteral("return Array.from(document.querySelectorAll('#ve-layers > .ve-layer'))"
-                       "  .map(e => e.getAttribute('data-ve-layer'));")));
+                       "  .map(e => e.getAttribute('data-ve-layer'));"));
+    const Result<QJsonValue> drawn = page.probe(probe);
     ASSERT_TRUE(drawn) << drawn.error().message.toStdString();
     EXPECT_EQ(*drawn, QJsonValue(QJsonArray{"text", "icon", "shape", "line", "ring", "bar", "gauge", "list", "group",
                                             "image", "calendar", "chart", "container"}));
+    // Drawing again replaces the layers: none is doubled, lost or moved to another place in the
+    // order. The console check below covers both drawings.
+    const Result<QJsonValue> again = page.probe(probe);
+    ASSERT_TRUE(again) << again.error().message.toStdString();
+    EXPECT_EQ(*again, *drawn);
     EXPECT_TRUE(page.unexpectedConsoleErrors().isEmpty()) << page.unexpectedConsoleErrors().join('\n').toStdString();
     ASSERT_TRUE(picture(page, QStringLiteral("editor-layers-every-kind")));
 }
@@ -232,6 +238,12 @@
     expectNear(t.value("roomy"), QJsonObject{{"size", 30}, {"nowrap", false}, {"fitted", true}, {"roomForMore", true},
                                              {"clamp", QJsonValue::Null}, {"justify", "flex-end"},
                                              {"align", "center"}});
+    // Each drawing fits the texts from their full sizes, not from the sizes the last one left, so
+    // a text does not get smaller every time the widget is drawn.
+    const Result<QJsonValue> again = page.probe(afterDraw(mediumDark(), QString::fromLatin1(textProbe)));
+    ASSERT_TRUE(again) << again.error().message.toStdString();
+    SCOPED_TRACE("texts drawn again");
+    expectNear(*again, *texts);
     ASSERT_TRUE(picture(page, QStringLiteral("editor-layers-text-fit")));
 }
 
@@ -267,6 +279,17 @@
     // G34 is the last group drawn, together with its text. G35 is left out whole, so its text L35
     // is missing too, and the tree above it is unaffected.
     EXPECT_EQ(*levels, QJsonValue(QJsonArray{true, true, true, false, true, false}));
+    // A shallow tree drawn afterwards is complete, so the depth reached before does not count
+    // against it, and no layer of the deep tree is left in the page.
+    const Result<QJsonValue> shallow = page.probe(
+        QStringLiteral("window.__veUpdate(btoa(JSON.stringify({layers: [{id: 'S1', kind: 'group',"
+                       " arrangement: {arrange: 'stacked'}, children: [{id: 'S2', kind: 'group',"
+                       " arrangement: {arrange: 'stacked'}, children: [{id: 'T', kind: 'text', text: 'T'}]}]}]})),"
+                       " '{}'), ") +
+        afterDraw(mediumDark(), QStringLiteral("return Array.from(document.querySelectorAll('#ve-layers [data-ve-layer]'))"
+                                               ".map(e => e.getAttribute('data-ve-layer'));")));
+    ASSERT_TRUE(shallow) << shallow.error().message.toStdString();
+    EXPECT_EQ(*shallow, QJsonValue(QJsonArray{"S1", "S2", "T"}));
 }
 
 // Ghosts, dimming and placeholders appear only while the editor previews the widget.
@@ -320,6 +343,15 @@
                           {"bound", QJsonObject{{"cls", QJsonArray{}}, {"opacity", "1"}, {"text", ""},
                                                 {"inner", "ve-photo ve-photo-empty ve-photo-quiet"}}},
                       });
+    // With the preview on again the marks return as they were, and so does the hidden look, which
+    // the live drawing had left out of the page.
+    const Result<QJsonValue> again = page.probe(
+        updated(QStringLiteral("data.editorPreview = true; data.editorTap = {pages: {}, on: [], live: true,"
+                               " focus: ['hidden-look']};")) +
+        afterDraw(mediumDark(), probe));
+    ASSERT_TRUE(again) << again.error().message.toStdString();
+    SCOPED_TRACE("preview turned on again");
+    expectNear(*again, *preview);
 }
 
 // Library photos: the thumbnail up to 120 points, the full picture above; the document's own
@@ -408,6 +440,14 @@
     // The reverse of the state above: the class is gone from the root element, the container is
     // not in the page, and only the ordinary layer is drawn.
     expectNear(*first, QJsonObject{{"whole", false}, {"drawn", QJsonArray{"other"}}, {"frame", QJsonValue::Null}});
+    // The way back: the container is not in the page when the action arrives, and still covers the
+    // widget again as it did at the start.
+    const Result<QJsonValue> back = page.probe(
+        afterDraw(QStringLiteral("{family: 'medium', width: 360, height: 240, appearance: 'dark', action: 've-page:pages:second'}"),
+                  probe));
+    ASSERT_TRUE(back) << back.error().message.toStdString();
+    SCOPED_TRACE("back on the second page");
+    expectNear(*back, *second);
 }
 
 }  // namespace editor_layers_test
